Installing an update can damage the installation when `current` already names the offered version, for example because an earlier update was switched in but the old program is still running. Choosing Install again downloads the archive a second time and deletes the folder `current` points to before the new one is moved in. If that move fails, Pindral no longer starts through `current`. A version that `current` already names should be used without another download. Installing over the running version should be refused before downloading, and a failed move should leave the existing version folder in place.

The problem is in the last steps of `fetchAndUnpack`. Once the archive is unpacked into `staged`, the function calls `fs::remove_all` on `target` and then renames `staged` to `target`. The comment above the removal says that an existing folder comes from an unfinished attempt and is not in use. The only guard before it compares `name` with `inst.running`, so the code protects the running version's folder but not the folder that `current` names.

Those two folders can differ. `finish` calls `switchCurrent` first, and its own comment says that without a relaunch callback the switch takes effect the next time the application starts. Until then the old program runs while `current` already names the new version. A relaunch that fails after the switch probably leaves the same state. The running program still has its old version number, so the next check most likely offers the same release again.

Take a root with `pindral-0.1.0` running and `current` naming `pindral-0.2.0`. The user chooses Install for 0.2.0. Under the present lines `name` is `pindral-0.2.0`, which is not equal to `inst.running`, so the guard passes after a full download. `remove_all` then deletes `pindral-0.2.0`, and `current` points at nothing until the rename succeeds. If the rename fails, the function returns its error and the link stays broken. That contradicts the comment on the function, which promises that the installation is as before whatever fails.

The removal is even less useful than it looks. `removeLeftovers` runs at the start of the same function and is documented to remove version folders that are neither current nor running. A folder from an unfinished attempt has therefore normally gone before the download begins. What is still at `target` at the end is most likely the folder `current` names, which is the one that must not be deleted.

The main part of the solution is to decide this before downloading. The version folder appears by one rename, after the archive has been verified and unpacked, so a folder that `current` names is a whole version. There is nothing to gain from fetching it again. `fetchAndUnpack` can return `okStatus()` right after clearing leftovers, and the normal path through the delegate and `finish` carries on from there. For the example above, the new lines find that `current` and `pindral-0.2.0` are the same folder and return before `mkdtemp` is called. `switchCurrent` then names the same version again, which does no harm.

I do this inside `fetchAndUnpack` and not in `install`, because the question needs the disk, and the updater keeps the disk work of downloading, verifying and unpacking on the background task. It also means that a cancellation goes through the same completion step as any other result. The progress window may appear for a moment at zero, which I accept in exchange for not adding a second route through the flow.

To compare the folders I use `fs::equivalent` on `root/current` and `root/name` instead of reading the link text. It gives the same answer whether the link is relative or absolute. With the `std::error_code` overload it returns false when either path cannot be resolved. A missing or dangling `current` therefore falls through to the ordinary download, which is right, because in that case there is no usable folder to keep.

The order of the early checks matters. The running version must still be refused with "this version is already installed", and `current` usually names the running version. If the check on `current` came first, that case would turn from an error into a success. So the comparison with `inst.running` moves up together with `name` and stands before the new check. The message is unchanged, but it now comes before any download. If the download would also have failed, the user sees this refusal and not the download error.

The early check only describes the moment before the download. Another running copy of Pindral could switch `current` while the archive is on its way, so the final step should not delete anything it may need again. I replace `remove_all` with a helper that renames an existing `target` to a path in the temporary folder, renames `staged` into place, and renames the old folder back if the second rename fails. All these paths are under `inst.root`, so each step is a plain rename on one file system. On success the replaced folder is removed with the temporary folder by `Cleanup`.

The helper does not need to look at the reason when the first rename fails. Usually there is simply no folder at `target`, and the second rename then succeeds as it does today. If a folder exists but cannot be moved, the second rename is refused because a directory cannot replace a non-empty one, so the existing folder stays and the same error text is returned. One weakness remains: if moving the old folder back also fails, `Cleanup` deletes it. That would need a rename to fail just after the opposite one succeeded, and I see no simple remedy for it.

I considered using only the set-aside step and always downloading again. That would repair a version folder that someone has damaged by hand, which reuse does not do. However, it costs a complete download for a version that is already in place, and it leaves a short gap in which `current` names nothing. Reuse avoids both in the common case, and the set-aside step covers what is left. Some comments have to follow: the one on `fetchAndUnpack`, the one on `Cleanup`, the one in `finish` about where the folder comes from, and the overview at the top.

A test should set up a root with `pindral-0.1.0` running and `current` naming `pindral-0.2.0`, put a marker file in the latter, and install 0.2.0 from a feed whose archive URL cannot be fetched. The marker should survive, no error should be shown, and the relaunch callback should run. A second test should make the release's folder the running one and expect the existing refusal, again with an archive that cannot be fetched. The ordinary update, with `current` naming the running version, should still end with the new folder in place and the temporary folder gone.

@@ -2,7 +2,8 @@
  * Updater is the update framework for self-updating installations. It checks, offers, downloads
  * and switches versions through UpdaterWindows. checkForUpdates classifies the installation and
  * fetches the feed on a background task. found picks the newest release and offers it. install
- * downloads, verifies and unpacks on another task. unpacked lets the delegate postpone the
+ * downloads, verifies and unpacks on another task, unless `current` already names the release's
+ * folder, which is then used as it is. unpacked lets the delegate postpone the
  * relaunch, and finish switches `current` and relaunches. Each check owns a shared Job whose
  * cancelled flag the window callbacks set and the tasks read. busy_ and every window call are
  * handled on the main queue, where background results are posted back.
@@ -34,13 +35,42 @@
 
 std::string versionFolder(const Release& release) { return "pindral-" + release.version; }
 
-// Downloads, verifies and unpacks `release` into a new version folder of the installation.
+// True when `current` leads to the version folder `name`. That is so for a version other than the
+// running one after an update was switched in but the old program has not ended yet. False when
+// either of them is missing, as with a dangling link.
+bool namedByCurrent(const Installation& inst, const std::string& name) {
+  std::error_code ec;
+  return fs::equivalent(inst.root + "/current", inst.root + "/" + name, ec);
+}
+
+// Renames `staged` to `target`. A folder already at `target` is kept at `aside` meanwhile and is
+// put back when the move fails, because `current` may name it. All three paths are on the
+// installation's file system.
+Status moveIntoPlace(const std::string& staged, const std::string& target,
+                     const std::string& aside) {
+  // This fails when there is nothing at target, which is the usual case. If a folder is there but
+  // cannot be moved, the next rename fails as well and leaves it untouched.
+  const bool replaced = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (::rename(staged.c_str(), target.c_str()) == 0) return okStatus();
+  if (replaced) ::rename(aside.c_str(), target.c_str());
+  return Error("the update could not be unpacked: the version folder could not be moved into place");
+}
+
+// Downloads, verifies and unpacks `release` into a new version folder of the installation. Does
+// nothing more than clear leftovers when `current` already names that version's folder.
 // Background task. Whatever fails, the temporary folder goes and the installation is as before.
 Status fetchAndUnpack(const Installation& inst, const Release& release, const std::string& key,
                       const std::atomic<bool>& cancelled,
                       const std::function<void(std::uint64_t)>& progress) {
   // Clearing leftovers first frees space taken by earlier interrupted downloads.
   removeLeftovers(inst);
+  const std::string name = versionFolder(release);
+  // The running version's folder is in use and is never replaced.
+  if (name == inst.running) return Error("this version is already installed");
+  // An earlier update already put this version in place. Its folder appeared by one rename after
+  // verification, so it is whole, and only the relaunch is still to be done.
+  if (namedByCurrent(inst, name)) return okStatus();
+
   std::string pattern = inst.root + "/.download-XXXXXX";
   // mkdtemp replaces the X's in pattern's own buffer with the name it created.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -48,7 +78,8 @@
   }
   const std::string temporary = pattern;
   // The temporary folder is removed on every return, success included. By then a successful unpack
-  // has already been renamed out of it.
+  // has already been renamed out of it, and a folder that it replaced has been moved in, so that
+  // one is removed here too.
   struct Cleanup {
     std::string path;
     ~Cleanup() {
@@ -65,23 +96,16 @@
   // Checked again because the download may have finished just before the user cancelled.
   if (cancelled) return Error("the download was cancelled");
 
-  const std::string name = versionFolder(release);
   const std::string staged = temporary + "/" + name;
   status = unpackArchive(archive, name, staged);
   if (!status.ok()) return status;
   // The archive goes before the rename, so the space it held is free again.
   ::unlink(archive.c_str());
 
+  // `current` may have been switched to this version during the download, so a folder that is
+  // there now is set aside and not deleted first.
   const std::string target = inst.root + "/" + name;
-  // The running version's folder is in use and is never replaced.
-  if (name == inst.running) return Error("this version is already installed");
-  std::error_code ec;
-  // An earlier, unfinished attempt may have left this version's folder; it is not in use.
-  fs::remove_all(target, ec);
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    return Error("the update could not be unpacked: the version folder could not be moved into place");
-  }
-  return okStatus();
+  return moveIntoPlace(staged, target, temporary + "/replaced");
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
 
 void Updater::finish(std::shared_ptr<Job> job) {
   // The version folder name is rebuilt from the release recorded by install, which matches the
-  // folder fetchAndUnpack moved into place.
+  // folder fetchAndUnpack moved into place or found there. In the second case `current` already
+  // names it, and switching again does no harm.
   Status switched = switchCurrent(job->installation.root, versionFolder(job->release));
   if (!switched.ok()) return fail(job, switched.error());
   // Without a relaunch callback, the switch takes effect the next time the application starts.
